A button whose Enabled is false draws its caption exactly like one that can be used, so nothing in the caption tells the user that it is unavailable. Give a disabled button a greyed, engraved caption, and leave the caption of an enabled button as it is.

Paint ends its caption work with a single m_text.Draw call that always takes m_font.Color(). The position depends on the text size and on m_pressed, through shift, but nothing in that call consults Enabled(). TControl already exposes that state, and CanFocus() uses it to keep a disabled control from taking the focus. The program therefore distinguishes the two states, but the caption does not show the difference.

I branch on Enabled() where the caption is drawn. An enabled button keeps the one call with the font's colour. A disabled one draws the same laid-out text twice: a white copy one pixel right and down, then a mid-grey copy at the normal position. The order matters, because the grey text has to lie over the highlight. I considered changing m_font's colour instead, but that would overwrite a value the design sets, and painting should not alter the font. A single grey copy would also work, but it could be mistaken for a font that is simply set to grey, whereas the highlight makes the state clear. The two colours are fixed, so a disabled caption ignores the font's colour; that is intended.

Take a text 60 wide on a button 100 wide at left 0, not pressed, with a black font. Today the text starts at column 20 in black whether or not the button is enabled. With the change, the enabled button still gives exactly that. The disabled one has its white copy starting at column 21 and its grey copy, 0xA0A0A0, at column 20. The vertical position follows the same rule, and shift still applies to both copies.

The layout does not change, since both copies reuse m_text, so the stale-text handling needs nothing new. A test should paint a disabled button with a black font and check that the caption shows grey and white pixels instead of the font's colour, and that an enabled button's pixels stay the same. I leave keyboard and mouse handling alone, because this is only about how the caption looks.

@@ -14,6 +14,11 @@
 
 // The same level in all three bytes: 240 gives 0xF0F0F0.
 constexpr TColor Grey(int level) { return TColor(level | (level << 8) | (level << 16)); }
+
+// The caption of a disabled button looks engraved: grey text over a white copy of itself. Both
+// replace the font's own colour.
+constexpr TColor kDisabledText = Grey(160);
+constexpr TColor kDisabledHighlight = Grey(255);
 
 void FillRect(cairo_t* cr, int x, int y, int w, int h)
 {
@@ -84,7 +89,16 @@
     // The caption moves one pixel right and down with a press: a text 60 wide on a button 100 wide
     // starts at 20, or at 21 while pressed.
     int shift = m_pressed ? 1 : 0;
-    m_text.Draw(cr, x + (w - m_text.Width()) / 2 + shift, y + (h - m_text.Height()) / 2 + shift, m_font.Color());
+    int tx = x + (w - m_text.Width()) / 2 + shift;
+    int ty = y + (h - m_text.Height()) / 2 + shift;
+    if (Enabled()) {
+        m_text.Draw(cr, tx, ty, m_font.Color());
+    } else {
+        // The highlight goes first, one pixel right and down, so that the grey text lies over it
+        // and only its lower right edges show.
+        m_text.Draw(cr, tx + 1, ty + 1, kDisabledHighlight);
+        m_text.Draw(cr, tx, ty, kDisabledText);
+    }
 
     if (Focused()) {
         static const double dash[] = { 1.0 };
